The dialog benchmark times opening and closing as one cycle and prints a single figure for both. When that figure compares badly with Qt's, nothing tells us whether opening or closing is to blame, and a slow open can be hidden by a fast close. Please have the table also show the mean time of the open and of the close, for Tessaryn and for Qt, with their ratios. The two should add up to the cycle time printed above them, apart from rounding. The creation and cycle figures must keep their present meaning.

The measuring loop restarts the timer when i is 0, after one warm-up cycle, then invokes open and close in turn and waits after each. The elapsed time is read only once, after the last cycle, and divided by cycles into figures.cycleMs. The moment between the two halves, when the wait for the opened property has ended and close has not yet been invoked, passes without a reading. So the information is lost in the loop itself, and no change to the printing alone could recover it.

This matters because opening and closing are different work. Opening probably includes layout and the first painting of the popup, while closing is mostly hiding it. Suppose Tessaryn takes 2.0 ms to open and 1.0 ms to close, and Qt takes 1.0 ms and 2.0 ms. The present table prints 3.000 against 3.000 with a ratio of 1.00, which looks like parity. With the halves shown, the open row reads 2.000 against 1.000 with a ratio of 2.00, and the close row reads 1.000 against 2.000 with a ratio of 0.50.

I keep the one running timer and take readings from it, rather than starting a second timer or restarting it for each half. At the start of each pass I note the elapsed time in openStart, and just before close is invoked I add the difference to openNs. After the loop, one reading gives cyclesNs, from which the cycle figure is computed exactly as it is today. The close share is cyclesNs minus openNs. Defined that way, the two halves of a run always make up its whole cycle time, and no time between the readings goes missing. The cost is two more clock readings per cycle, which is negligible beside waiting for a swapped frame.

The warm-up pass needs care. It also runs through the code that adds to openNs, so without a reset its first-use costs would end up in the open figure and be taken away from the close figure. I therefore set openNs back to 0 in the same branch that restarts the timer. Reading the timer during the warm-up is safe, because the existing restart call already relies on the timer having been started before the loop.

The figures need somewhere to live. The Figures struct in Bench::Peers holds only createMs and cycleMs, and the shared helpers for other peer benchmarks use it too, so it is the wrong place for something only this benchmark reports. Instead I declare a local Figures that derives from it and adds openMs and closeMs, both starting at -1 like the inherited members. Because it takes the place of the using declaration under the same name, the signature of measure and the variables in main pick it up as they stand, and an empty return still yields -1 everywhere.

The choice across runs is the less obvious part. The simplest extension of keepBest would take the minimum of each half separately, but then the halves could come from different runs. If one run gives 2.0 and 1.4 ms, and another gives 2.3 and 0.9 ms, the cycles are 3.4 and 3.2 ms. Separate minima would print 2.0 and 0.9, which add up to 2.9 beside a cycle of 3.2. I take both halves from the run with the best cycle instead, so the table shows 2.3 and 0.9 under 3.2. The cycle figure is still the smallest one, as std::min gives now, and the comment above keepBest has to state this rule.

The failure check in keepBest can stay as it is. measure sets the open and close figures together with cycleMs, after the loop has completed, so a cycleMs that is not negative means the halves are valid as well. The output gains two rows after the cycle row, indented to show that they are parts of it, and the rows before them keep their format.

A check of the result should confirm that open and close add up to the cycle for both columns, allowing 0.001 or so because each value is rounded to three decimals. It should also confirm that the warm-up pass contributes nothing to the open figure, which a temporary delay in that pass alone would reveal. Anything that reads this output by counting lines would have to accept the two extra rows at the end, though I know of no such reader.

@@ -7,8 +7,9 @@
 // scroll view, then opens and closes it, each open and each close waiting
 // until it has opened (closed) and a frame has been swapped; the Tessaryn Dialog against a Qt
 // Quick Controls Dialog holding a ScrollView of the same content. Prints the
-// mean creation time of the best round and the mean time of one
-// open-and-close cycle.
+// mean creation time of the best round, the mean time of one
+// open-and-close cycle and how that time splits into the open and the
+// close.
 
 namespace
 {
@@ -47,7 +48,12 @@
 }
 )";
 
-using Bench::Peers::Figures;
+// The peers' figures and the two parts of a cycle, which add up to it.
+struct Figures : Bench::Peers::Figures {
+    double openMs = -1;
+    double closeMs = -1;
+};
+
 using Bench::Peers::waitFor;
 
 Figures measure(const QByteArray &scene, const char *name)
@@ -98,11 +104,15 @@
     }
 
     const std::unique_ptr<QObject> dialog = create();
+    // The part of the measured time that went into opening.
+    qint64 openNs = 0;
     // One cycle before measuring, so that first-use costs stay out.
     for (int i = -1; i < cycles; ++i) {
         if (i == 0) {
             timer.restart();
+            openNs = 0;
         }
+        const qint64 openStart = timer.nsecsElapsed();
         QMetaObject::invokeMethod(dialog.get(), "open");
         if (!waitFor(&window, [&] {
                 return dialog->property("opened").toBool();
@@ -110,6 +120,7 @@
             std::fprintf(stderr, "%s: not opened\n", name);
             return {};
         }
+        openNs += timer.nsecsElapsed() - openStart;
         QMetaObject::invokeMethod(dialog.get(), "close");
         if (!waitFor(&window, [&] {
                 return !dialog->property("visible").toBool();
@@ -118,7 +129,10 @@
             return {};
         }
     }
-    figures.cycleMs = double(timer.nsecsElapsed()) / 1e6 / cycles;
+    const qint64 cyclesNs = timer.nsecsElapsed();
+    figures.cycleMs = double(cyclesNs) / 1e6 / cycles;
+    figures.openMs = double(openNs) / 1e6 / cycles;
+    figures.closeMs = double(cyclesNs - openNs) / 1e6 / cycles;
     return figures;
 }
 }
@@ -130,8 +144,9 @@
     const QByteArray ourScene = Bench::Peers::fill(tessarynScene, {{"ROWS", rows}});
     const QByteArray theirScene = Bench::Peers::fill(qtScene, {{"ROWS", rows}});
 
-    // Taken in turns, each figure the best of its runs: the machine's other
-    // work then weighs on both alike.
+    // Taken in turns, creation and cycle each the best of their runs: the
+    // machine's other work then weighs on both alike. The open and the close
+    // are those of the run with the best cycle, so that they add up to it.
     Figures ours;
     Figures qt;
     const auto keepBest = [](Figures &best, const Figures &run) {
@@ -139,7 +154,11 @@
             return false;
         }
         best.createMs = best.createMs < 0 ? run.createMs : std::min(best.createMs, run.createMs);
-        best.cycleMs = best.cycleMs < 0 ? run.cycleMs : std::min(best.cycleMs, run.cycleMs);
+        if (best.cycleMs < 0 || run.cycleMs < best.cycleMs) {
+            best.cycleMs = run.cycleMs;
+            best.openMs = run.openMs;
+            best.closeMs = run.closeMs;
+        }
         return true;
     };
     for (int run = 0; run < runs; ++run) {
@@ -152,5 +171,7 @@
     std::printf("%-10s %12s %12s %8s\n", "", "Tessaryn ms", "Qt ms", "ratio");
     std::printf("%-10s %12.3f %12.3f %8.2f\n", "creation", ours.createMs, qt.createMs, ours.createMs / qt.createMs);
     std::printf("%-10s %12.3f %12.3f %8.2f\n", "cycle", ours.cycleMs, qt.cycleMs, ours.cycleMs / qt.cycleMs);
+    std::printf("%-10s %12.3f %12.3f %8.2f\n", "  open", ours.openMs, qt.openMs, ours.openMs / qt.openMs);
+    std::printf("%-10s %12.3f %12.3f %8.2f\n", "  close", ours.closeMs, qt.closeMs, ours.closeMs / qt.closeMs);
     return 0;
 }
